When a check in the SerializedResult tests fails, the output rarely says why. The pipe helper carries on after a failed pipe2, gives no errno for a failed write, and turns a failed read into an empty string, so system trouble looks like lost bytes. Checks on the state and on the number of iovecs print bare numbers, and the iterator check against end() prints only false. Failures in these places should name the system error, or show the result's state and pieces or the iterator's position, so that the cause can be read from the log.

The helper written() is where most information gets lost. It checks pipe2 with EXPECT_EQ, which is not fatal, so after a failure it goes on to use the two descriptors in p although pipe2 never filled them in. The write is compared with r.size() without any mention of errno. The read result goes straight into std::max with 0, so an error of -1 becomes an empty string and nothing records that the read failed.

Take a read that fails with EIO as an example. Under the present lines count is -1, the clamp makes it 0, and got comes back as "". The caller, which probably compares the return value with an expected text, then reports that all bytes are missing, and that points at SerializedResult instead of at the descriptor. With the new lines the helper itself fails on EXPECT_GE(count, 0) and prints errno 5 with its strerror text. The clamp stays, so the caller still receives the same empty string.

For pipe2 I want to stop at once, because nothing after it makes sense without descriptors. ASSERT_EQ cannot be used in a function that returns std::string, since it expands to a plain return. So the helper tests the result itself, calls ADD_FAILURE with the error text and returns an empty string. The condition that counts as a failure is exactly the one checked now.

The write needs some care with errno. A short write may leave errno untouched, and then the message would show a stale value from some earlier call. I therefore set errno to 0 before the write, so that a short count without an error is shown as errno 0. I also copy errno into a local variable directly after each transfer, because building the gtest message allocates memory and could, in principle, disturb it. The read needs no clearing, since its message is printed only for a negative count, and a failed call sets errno.

The second gap is in the checks on the shape of the result. State is an unscoped enum, so gtest prints it as a number, and the reader has to look up which enumerator 0, 1 or 2 stands for. The checks on _iovec().size() print two counts, which say that a piece too many or too few exists but not which one. I want one small function, layout(), that gives the state by name, the size, and the length of each element.

Before finalize, an element with a null iov_base stands for copied bytes, and any other element points at the caller's bytes. That is how forEachPiece in the header tells them apart, so layout() can label each length as stored or referenced. After finalize the addresses are resolved and a null test says nothing about where the bytes came from, so layout() prints only the lengths in that state. An empty result simply has no lengths after the colon, which is clear enough next to "0 bytes".

The check that "xy" joins the stored element shows the gain. If "xy" wrongly became an element of its own, the present line would report 2 against 1 and no more. With layout(r) streamed into the check, the same failure also prints "LAST_IS_STORED, 49 bytes: 47 stored, 2 stored", which shows at once that the joining went wrong. After the cut to 30 bytes, the expected shape reads "LAST_IS_REFERENCE, 30 bytes: 4 stored, 26 referenced", so a wrong cut is just as easy to spot.

I considered a PrintTo overload for State, which would make gtest print the name by itself. It would have to live in the global namespace beside the class, where another test source in the same binary could print the same type without it, and the two would then disagree about one template instantiation. It would also do nothing for the counts. A function used only by these tests, streamed where it matters, avoids both problems. It may index an array of names by the state because the header fixes the three values as 0, 1 and 2.

The iterator loop runs its body twice, before and after finalize, but only the comparison of got with want says which pass it belongs to. A SCOPED_TRACE with layout(r) at the top of the body covers every check in the pass, and it names the state, so the second pass reads FINALIZED. The check against r.end() is an EXPECT_TRUE, which prints only that the value is false. I add the iterator's _elem and _offset to it, both public members, so a step that stops short shows where it stopped.

No expectation is loosened, and the strings that the tests compare stay as they are. The one additional check is that the read does not fail, and a working pipe always satisfies it, also when it delivers 0 bytes. The messages streamed into the checks are evaluated only on failure, while the trace in the loop is built once per pass, which costs next to nothing. Only <cerrno> and <cstring> are needed as further includes, for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,17 +22,44 @@
     return out;
 }
 
+// For failure messages: the state by name, the size, and the length of each piece. Until finalize
+// resolves the addresses, a null base marks copied bytes, so the kind of each piece is shown too.
+std::string layout(const SerializedResult& r) {
+    // Indexed by SerializedResult::State.
+    static const char* const STATES[] = {"LAST_IS_REFERENCE", "LAST_IS_STORED", "FINALIZED"};
+    std::ostringstream os;
+    os << STATES[r.state()] << ", " << r.size() << " bytes:";
+    for (size_t i = 0; i < r._iovec().size(); ++i) {
+        const struct iovec& e = r._iovec()[i];
+        os << (i == 0 ? " " : ", ") << e.iov_len;
+        if (!r.finalized()) os << (e.iov_base == nullptr ? " stored" : " referenced");
+    }
+    return os.str();
+}
+
 // What a gather write of the finalised value puts on a pipe.
 std::string written(const SerializedResult& r) {
     // Writes the value through the pipe's write end and closes it, then does one read into a
     // buffer one byte longer than size(), so extra written bytes would show as a longer string. A
-    // negative read result is clamped to an empty string.
+    // negative read result is reported with its errno and clamped to an empty string.
     int p[2];
-    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-    EXPECT_EQ(FileDescriptor(p[1]).write(r), ssize_t(r.size()));
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe2: errno " << pipeError << " (" << std::strerror(pipeError) << ")";
+        return {};
+    }
+    // Cleared first, so that a short write without an error shows errno 0, not a stale value.
+    errno = 0;
+    const ssize_t sent = FileDescriptor(p[1]).write(r);
+    const int writeError = errno;
+    EXPECT_EQ(sent, ssize_t(r.size())) << "write: errno " << writeError << " ("
+                                       << std::strerror(writeError) << "); " << layout(r);
     close(p[1]);
     std::string got(r.size() + 1, '\0');
-    got.resize(size_t(std::max<ssize_t>(FileDescriptor(p[0]).read(got.data(), got.size()), 0)));
+    const ssize_t count = FileDescriptor(p[0]).read(got.data(), got.size());
+    const int readError = errno;
+    EXPECT_GE(count, 0) << "read: errno " << readError << " (" << std::strerror(readError) << ")";
+    got.resize(size_t(std::max<ssize_t>(count, 0)));
     close(p[0]);
     return got;
 }
@@ -41,24 +70,24 @@
     // A 47-byte piece is copied into storage, while the 48-byte piece below is referenced in
     // place: its iovec points at s48's own bytes.
     r.addReference(s47.data(), s47.size());
-    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_STORED);
+    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_STORED) << layout(r);
     // Since the last element is stored, "xy" is appended to it and no iovec is added, so the count
     // stays 1.
     r.addReference("xy", 2);  // joins the stored element
-    EXPECT_EQ(r._iovec().size(), 1u);
+    EXPECT_EQ(r._iovec().size(), 1u) << layout(r);
     r.addReference(s48.data(), s48.size());
-    EXPECT_EQ(r._iovec().size(), 2u);
+    EXPECT_EQ(r._iovec().size(), 2u) << layout(r);
     EXPECT_EQ(r._iovec()[1].iov_base, s48.data());
     // Final: short data is referenced unless the copy is free.
     r.addReferenceFinal("z", 1);
     // After a referenced element, "z" becomes a third element. appendFormat stores "42", so "!"
     // then joins that stored element and the empty final piece adds nothing, which brings the
     // count to 4.
-    EXPECT_EQ(r._iovec().size(), 3u);
+    EXPECT_EQ(r._iovec().size(), 3u) << layout(r);
     r.appendFormat("%d", 42);
     r.addReferenceFinal("!", 1);
     r.addReferenceFinal("", 0);
-    EXPECT_EQ(r._iovec().size(), 4u);
+    EXPECT_EQ(r._iovec().size(), 4u) << layout(r);
     const std::string want = s47 + "xy" + s48 + "z42!";
     EXPECT_EQ(r.size(), want.size());
     EXPECT_EQ(text(r), want);
@@ -113,17 +142,17 @@
     // the last element is the shortened reference.
     r.resize(30);
     EXPECT_EQ(text(r), "head" + std::string(26, 'R'));
-    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_REFERENCE);
+    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_REFERENCE) << layout(r);
     r.addReference("more", 4);
     EXPECT_EQ(text(r), "head" + std::string(26, 'R') + "more");
     // Cutting to 2 lands inside the stored "head", so the last element is a stored one again.
     r.resize(2);
-    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_STORED);
+    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_STORED) << layout(r);
     EXPECT_EQ(text(r), "he");
     // An emptied result reports LAST_IS_REFERENCE.
     r.resize(0);
     EXPECT_EQ(r.size(), 0u);
-    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_REFERENCE);
+    EXPECT_EQ(r.state(), SerializedResult::LAST_IS_REFERENCE) << layout(r);
 }
 
 TEST(SerializedResult, IteratorsWalkEveryByteInBothStates) {
@@ -134,6 +163,7 @@
     r.addReference("cd", 2);
     const std::string want = "ab" + ref + "cd";
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(layout(r));
         std::string got;
         // The iterators are only compared with ==, hence the negated test.
         for (auto it = r.begin(); !(it == r.end()); it += 1) got += *it;
@@ -144,7 +174,8 @@
         it += 53;
         EXPECT_EQ(*it, 'd');
         it += 1;
-        EXPECT_TRUE(it == r.end());
+        EXPECT_TRUE(it == r.end()) << "stopped at element " << it._elem << ", offset "
+                                   << it._offset;
         // The second pass repeats the same walk on the finalized result.
         r.finalize();
     }
